When an account-set owner is refused, the error quotes the name and repeats the rule for a plain name, but it does not say what is wrong with this particular name. Control characters are quoted as '?', so a stray tab looks like a typed question mark, and the reader of a name that is too long has to count its bytes. Let the error also state the first fault found: an empty name, its length, or the offending byte and where it stands, readable even when that byte is unprintable. Which names are accepted stays as it is, and the message stays on one line.

RequireOwnerName folds its whole decision into one bool, plain. The empty test, the 128-byte limit, the first-letter test and the loop over the remaining bytes all end in the same true or false. By the time the function builds its Error, it no longer knows which test failed or at which index the loop stopped. The message can therefore only quote the name and recite the general rule.

That hurts most where the quoted name hides the fault. Control characters and DEL are replaced by '?' so that the message stays on one line, which is right for a log but loses information. For an owner of "acct", a tab and "main", the message today quotes 'acct?main' and then gives the rule. An owner that really contains a question mark produces exactly the same text. A name of 150 letters is quoted whole, and nothing says that its length is the problem. The sample command passes its owner option straight to this check, so the person reading the message is often the one who typed or pasted the name.

I want the check itself to yield the reason, so I move it into a helper, OwnerNameFault, which returns a short phrase, or an empty string for a plain name. RequireOwnerName returns when the phrase is empty and otherwise appends it to the message. The alternative is to keep plain and work out the reason afterwards, just before the throw. That would state the rule twice in code, and the two versions could drift apart until a name is refused with no reason or with the wrong one.

The order of the tests decides which fault is named when a name has several. Empty comes first, because there is no first byte to look at. Length comes second, so the loop never walks more than 128 bytes, just as the present condition stops before the loop when the name is too long. Then come the first byte and the remaining bytes from left to right. A name that is both too long and badly spelled is reported for its length only, which is enough for a first correction.

A first byte gets its own wording, "it starts with", because the rule for it is stricter. With "1owner", a phrase saying that byte 1 is '1' could puzzle a reader who sees digits in the list of allowed characters. Later bytes are reported by a position counted from 1. I say byte and not character, because the check works on bytes and a UTF-8 letter outside ASCII takes more than one of them.

ShownByte renders the offending byte. Printable ASCII, from 0x20 up to but not including 0x7f, goes in single quotes, and anything else becomes two hex digits after 0x. The conversion to unsigned char comes first, since char may be signed and a byte such as 0xc3 would otherwise be negative when used to index the digit table. The phrase consists of printable ASCII only, so it cannot break the single line that the quoting of the name protects.

With the new lines, the name containing the tab is still quoted as 'acct?main', but the message now ends with "at most 128 bytes; byte 5 is 0x09", whereas a typed question mark in that place gives "byte 5 is '?'". The 150-letter name ends with "it is 150 bytes long". The existing wording stays unchanged in front of the addition, so code that searches the message for that wording still finds it. A comparison against the complete text would notice the longer ending, and I should check that no test makes one.

Tests should pin down the endings for an empty name, "1owner", "a-b", a name with a tab, one with a byte above 0x7f, and one of 129 letters. They should also confirm that "owner_1" and a name of exactly 128 letters still pass, since the accepted set must not move. The backends call this function as well, so they report the same reason without any change of their own.

@@ -3,7 +3,8 @@
  * in its constructor and rolls back in its destructor unless Commit or Rollback ran. WriteUnit
  * either owns such a Transaction or, inside one already open, wraps its work in a named savepoint
  * that it releases or rolls back to. Both check InTransaction before rolling back, since the
- * database may have ended the transaction itself.
+ * database may have ended the transaction itself. The owner-name check ends its error with the
+ * first fault it finds in the name.
  */
 #include "db/connection.h"
 
@@ -36,18 +37,39 @@
   std::vector<ColumnInfo> columns_;
 };
 
+// A byte as an error message shows it: printable ASCII in quotes, any other byte as its value in
+// hex, so a tab reads 0x09.
+std::string ShownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The first fault that keeps `owner` from being a plain name, worded to end an error message;
+// empty when the name is plain.
+std::string OwnerNameFault(std::string_view owner) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // For example "owner_1" passes, "1owner" fails on its first byte, "a-b" fails at '-', and an
+  // empty name fails at once.
+  if (owner.empty()) return "it is empty";
+  // Length before content, so that no more than 128 bytes are ever looked at.
+  if (owner.size() > 128) return "it is " + std::to_string(owner.size()) + " bytes long";
+  if (!letter(owner[0])) return "it starts with " + ShownByte(owner[0]);
+  for (std::size_t i = 1; i < owner.size(); ++i) {
+    const char c = owner[i];
+    if (letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#') continue;
+    // Positions count from 1, as a person counts them.
+    return "byte " + std::to_string(i + 1) + " is " + ShownByte(c);
+  }
+  return {};
+}
+
 }  // namespace
 
 void RequireOwnerName(std::string_view owner) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  // For example "owner_1" passes, "1owner" fails on its first byte, "a-b" fails at '-', and an
-  // empty name fails at once.
-  bool plain = !owner.empty() && owner.size() <= 128 && letter(owner[0]);
-  for (std::size_t i = 1; plain && i < owner.size(); ++i) {
-    const char c = owner[i];
-    plain = letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
-  }
-  if (plain) return;
+  const std::string fault = OwnerNameFault(owner);
+  if (fault.empty()) return;
   // The name as given, on one line: a control character would break the message.
   std::string shown;
   // At most 160 bytes are shown, with control characters and DEL as '?', so a 150-byte name, too
@@ -58,7 +80,8 @@
   if (owner.size() > 160) shown += "...";
   throw Error("the account-set owner '" + shown +
               "' is not a plain name: a letter, then letters, digits, _, $ or #, at most 128 "
-              "bytes");
+              "bytes; " +
+              fault);
 }
 
 Connection& Backend(Connection& conn) {
